In the unit-price list, a row's description is blank whenever no analysis header has exactly the item's code, even if a header differs only in the case of the letters A–Z. It is also blank when the header itself has no description. A priced row that does not say what work it covers is of little use to a reader.

Such a row should show the description of a header whose code differs only in letter case or, failing that, the bill item's own description. In the priced list, the remarks column should then read "Uraian dari RAB"; the tender forms keep that column empty. Rows that have a description today stay as they are.

The list prints one row per distinct analysis code in `UniqueItems`, skipping the hand-priced codes. The description comes from `uraianOf`, a hash from `KodeAnalisis` to `Uraian` that is filled by walking `AnalisisList` backwards, so the first header of a code wins. The row then calls `uraianOf.value(u.KodeAnalisis)`. When the hash has no such key, `value` returns an empty `QString`, and the row is printed with its number, unit, code and price but with nothing in the description column.

There are three ways to get that blank cell. The database may have no header for the code at all, for instance when a bill is opened beside another price database. The header may exist with an empty `Uraian`. Or the header may be spelled with different letter case, because the hash compares codes exactly. The last case is the most awkward one: the pricing rules in `core/pricing.h` compare analysis codes after lower-casing A to Z, so an item coded `a.2.1` can be priced from the lines of `A.2.1` while this list finds no name for it.

The information needed to fill the cell is already at hand. `CollectDistinctAnalisis` keeps the `Uraian` of the first counted item in each `UniqueItems` record, so `u.Uraian` is the text the user typed or accepted for that work in the bill. The present loop never reads it. No new data has to be loaded or passed in, and the signature of `PrintHargaSatuanList` can stay as it is.

I want a fixed order of preference. An exact header with a description comes first, because that is what the list prints today and those rows must not change. A header whose code matches after `LowerAZ` comes next, since it is still the analysis's own description and it follows the same comparison as the pricing. The bill item's `Uraian` comes last, because it describes one bill item rather than the analysis, and a user may have adapted it to a particular place or building part.

One alternative is to key the hash by the lowered code only. That would be shorter, but it would change existing output when a database holds two headers that differ only in case: both codes would then print the description of whichever header comes first. Keeping an exact hash beside a lowered one avoids this. Another alternative is to use `u.Uraian` for every row, but that would replace the analysis descriptions that the list prints today, so I rule it out.

Headers with a blank `Uraian` are best left out of both hashes while they are built. An empty result from a lookup then always means that there is no usable description, and one `isEmpty` test is enough at each step. It also means that, if the first header of a code is blank and a later one with the same code is not, the later description is used. Today that code prints an empty cell, so no row that now has visible text is affected. I treat a description of only blanks as empty, through `trimmed`, because it looks the same on paper.

A description borrowed from the bill should be recognisable, since otherwise the reader takes it for the wording of the analysis. The remarks column is there for this kind of note and is empty today, so I put "Uraian dari RAB" in it. I do this only when `ViewMode` is 10, the same test that decides whether the price is printed. In the tender forms the remarks cell stays free for the bidder, but the description itself is still filled in, because a bidder needs to know what to price. If the item's own `Uraian` is blank too, no remark is made, since nothing was borrowed.

Take an item with code `a.2.1` and a single header `A.2.1` described as "Galian tanah". Under the present lines `uraianOf` has the key `A.2.1`, the lookup of `a.2.1` returns an empty string, and the description cell is blank. Under the new lines the exact lookup is still empty, the lowered lookup finds "Galian tanah", and the row prints that text with no remark, because the description does come from the analysis.

Now take an item with code `X.9` and `Uraian` "Pasang pagar", with no header for `X.9` in any letter case. Today its description is an empty string in every mode. With the change both lookups come back empty and the row prints "Pasang pagar". In `ViewMode` 10 the remarks column reads "Uraian dari RAB"; in `ViewMode` 11 the remark is an empty string and nothing is drawn there.

The page break has to follow the new text. The check before a row adds `CountWrappedLines` of the description to the lines of its tallest centred cell, so the count must use the chosen description and not the empty lookup. A bill description that wraps to three lines has to count as three, where the blank one counts as one. The remark can also take more than one line if its column is too narrow even for the smallest font, so its lines join the maximum of the unit and code cells, both in that check and in the advance of `CurY` after the row. An empty remark counts as one line, which leaves the maximum unchanged for ordinary rows.

For drawing I reuse `PrintCellCentered` and `CellCenteredLines`, which the row already uses for the code in column 3, this time with column 5. That column runs from `ColPos[5]` to `ColPos[6]`, and `SetColumns` already sets both. These functions make a text smaller and then wrap it, so the remark stays between its rules. `PrintCellCentered` takes its text from `WrapText`, which is safe to overwrite at that point because the description and the code have already been printed.

A test should pin down the exact match taking precedence over a header that differs only in case, the match by letter case, the blank header, and the missing header with its remark in mode 10 and without it in mode 11. A further case with a long bill description near the bottom of the page should show that the row moves to the next page whole. Existing checks that use items without any header may now record a description where there was none, so it is worth confirming that none of them relies on the blank cell.

@@ -20,7 +20,7 @@
 
 // ---- Layout, in 1/300 inch ---------------------------------------------------------------
 // Column rules right of the left frame edge: no. | description | unit |
-// analysis code | unit price | remarks (left empty).
+// analysis code | unit price | remarks (empty but for kRemarkFromBill).
 constexpr int32_t kColDescription = 90;
 constexpr int32_t kColUnit = 1250;
 constexpr int32_t kColCode = 1380;
@@ -33,6 +33,9 @@
 constexpr int kRowFontSize = 10;
 
 const QString kTitle = QStringLiteral("DAFTAR HARGA SATUAN PEKERJAAN");
+// The remark of a row whose description is the bill item's, not the analysis's.
+const QString kRemarkFromBill = QStringLiteral("Uraian dari RAB");
+constexpr int kRemarksColumn = 5;
 
 void SetColumns() {
     ColPos[0] = MarginLeft + LineThick;
@@ -51,6 +54,53 @@
     MarginTop = S(150);
     CurY = S(150);
     PrintHargaSatuanTableHeader();
+}
+
+// The descriptions of the analyses by code: as stored, and lower-cased (A-Z
+// only) as the pricing compares codes. The first header that has a
+// description counts; blank ones are left out.
+struct TUraianIndex {
+    QHash<QString, QString> byCode;
+    QHash<QString, QString> byLoweredCode;
+};
+
+TUraianIndex IndexUraian() {
+    TUraianIndex index;
+    for (auto a = AnalisisList.rbegin(); a != AnalisisList.rend(); ++a) {
+        if (a->Uraian.trimmed().isEmpty()) continue;
+        index.byCode.insert(a->KodeAnalisis, a->Uraian);
+        index.byLoweredCode.insert(LowerAZ(a->KodeAnalisis), a->Uraian);
+    }
+    return index;
+}
+
+// What a row says of its work, and the remark that goes with it (may be empty).
+struct TRowUraian {
+    QString text;
+    QString remark;
+};
+
+// The description of the item's analysis: of the header with exactly its
+// code, else of one that differs in letter case only, else the item's own.
+// The last is remarked in the priced list; the tender forms keep the remarks
+// column free.
+TRowUraian FindRowUraian(const TUraianIndex& index, const TVorb& item) {
+    QString text = index.byCode.value(item.KodeAnalisis);
+    if (text.isEmpty()) text = index.byLoweredCode.value(LowerAZ(item.KodeAnalisis));
+    if (!text.isEmpty()) return {text, QString()};
+    const bool remarked = ViewMode == 10 && !item.Uraian.trimmed().isEmpty();
+    return {item.Uraian, remarked ? kRemarkFromBill : QString()};
+}
+
+// The lines the remark takes in its column (1 for none), and its printing.
+int RemarkLines(const QString& remark) {
+    return remark.isEmpty() ? 1 : CellCenteredLines(kRemarksColumn, remark);
+}
+
+int PrintRemark(const QString& remark) {
+    if (remark.isEmpty()) return 1;
+    WrapText = remark;
+    return PrintCellCentered(kRemarksColumn);
 }
 
 // "1 " and the unit centred together in the unit column (m2 and m3 with
@@ -78,30 +128,29 @@
     int number = 1;
     p.setFontSize(kRowFontSize);
     CollectDistinctAnalisis(RabItems);
-    // The description of an analysis: its first header with exactly that code.
-    QHash<QString, QString> uraianOf;
-    for (auto a = AnalisisList.rbegin(); a != AnalisisList.rend(); ++a) uraianOf.insert(a->KodeAnalisis, a->Uraian);
+    const TUraianIndex uraianIndex = IndexUraian();
 
     const int32_t x0 = ColPos[1] + LineThick;
     const int32_t width = ColPos[2] - ColPos[1] - LineThick;
     for (const TVorb& u : UniqueItems) {
         if (IsHandPricedCode(u.KodeAnalisis)) continue;
-        const QString uraian = uraianOf.value(u.KodeAnalisis);
-        const int unitLines = std::max(UnitLinesInCell(QStringLiteral("1 "), u.Satuan, ColPos[2], ColPos[3]),
-                                       CellCenteredLines(3, u.KodeAnalisis));
+        const TRowUraian row = FindRowUraian(uraianIndex, u);
+        const int cellLines = std::max({UnitLinesInCell(QStringLiteral("1 "), u.Satuan, ColPos[2], ColPos[3]),
+                                        CellCenteredLines(3, u.KodeAnalisis), RemarkLines(row.remark)});
         // The page turns before a row that reaches the page limit, not after
         // the last one: a page of its own would hold the header alone.
-        if (CurY >= PageLimit() || RowCrossesPageLimit(CountWrappedLines(uraian, width) + unitLines - 1, S(kRowStep)))
+        if (CurY >= PageLimit() || RowCrossesPageLimit(CountWrappedLines(row.text, width) + cellLines - 1, S(kRowStep)))
             NextPage();
         PrintFittedRight(QString::number(number) + QLatin1Char('.'), ColPos[0], ColPos[1]);
         ++number;
-        WrapText = uraian;
+        WrapText = row.text;
         PrintWrappedText(x0, width, S(kRowStep));
         int lines = PrintPerUnit(u.Satuan);
         WrapText = u.KodeAnalisis;
         lines = std::max(lines, PrintCellCentered(3));
         if (ViewMode == 10)
             lines = std::max(lines, PrintFittedRight(ShownFigure(AmountDisplayFormat(), u.HargaSatuan), ColPos[4], ColPos[5]));
+        lines = std::max(lines, PrintRemark(row.remark));
         CurY += S(kRowStep) + (lines - 1) * RowHeight1;
     }
 
